Starting the application can fail to take the single-instance lock although no live instance holds it. When another process is just checking whether the lock is free, that momentary check makes acquireLock() return false at once, as if a running instance were there. Taking the lock should get past such a passing check, while a lock that a live instance really holds must still be refused without waiting.

acquireLock() asks for the file with LOCK_EX | LOCK_NB and treats any refusal as final: it closes the descriptor and returns false. The comment on that return reads EWOULDBLOCK as "a live instance holds it", but an exclusive flock is also refused when somebody has only a shared one. checkExistingLock() takes exactly such a shared lock for a moment to learn whether the file is free. Application.cpp calls both functions, so one process that is starting can probe the file while another is trying to take it.

Suppose process A is inside checkExistingLock() and has its shared flock, and process B calls acquireLock(). Today B's exclusive request fails with EWOULDBLOCK and B gets false, although nobody holds the lock. With the change, B then asks for a shared lock on the same descriptor. That succeeds beside A's shared lock, so B knows that no exclusive holder is there. It closes the descriptor, waits 2 ms and tries again, and once A has closed its descriptor, B gets the exclusive lock. If a live instance holds the exclusive flock instead, the shared request is refused as well, and B returns false without any pause, which is the answer it gives today.

The loop already makes up to eight attempts for the case where a releasing holder removes the file, so I use the same attempts here and need no second counter. Simply retrying on every EWOULDBLOCK would be shorter, but then every second instance would sit through all the pauses before it could hand its work over. A blocking flock is worse still, because it would wait for as long as the live instance runs. The shared request separates the two situations directly.

Some details need care. errno has to be read before close() can overwrite it, and an error other than EWOULDBLOCK still means that we cannot lock, so it returns false at once. The shared lock from the extra request must not survive into the next attempt; closing the descriptor drops it, and the next attempt opens the path afresh. Two starting processes may both be in this state and briefly block each other with their own shared locks, but they can never both win, since success still requires the exclusive lock. If shared locks keep getting in the way on all eight attempts, the result is false after roughly 16 ms of pauses.

A test can open the lock file itself and put a shared flock on its own descriptor. If it drops that flock from a second thread shortly after acquireLock() begins, the call should return true; the delay has to stay well inside the 16 ms, or the test becomes fragile on a busy machine. If it keeps the shared flock throughout, the call should return false. With an exclusive flock on the other descriptor, the call should return false too. The comment above the loop names only the removed file as a reason to try again, so it has to cover the second reason as well.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/XdgFolders.h"
 
@@ -18,6 +20,18 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How long acquireLock() stands back when only a probe is in its way. A probe closes its
+// descriptor right after its flock, so a short pause is enough.
+constexpr auto kProbePause = std::chrono::milliseconds(2);
+
+// To be asked after an exclusive flock on `fd` was refused: true when no holder is behind the
+// refusal. checkExistingLock() takes a shared lock for a moment, and that refuses an exclusive
+// one too; another shared lock goes through beside it, but not beside a holder's exclusive
+// one. On true, `fd` has the shared lock until the caller closes it.
+bool onlyProbesInTheWay(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 // True when `fd` is still the file at `path`: a holder that released removed the file, and a
@@ -49,15 +63,20 @@
   if (lockAcquired_) return true;
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
-  // A releasing holder may remove the file between our open and our flock; then the lock we
-  // got is on a dead inode, so try again on the file that is there now.
+  // Two things are worth another try. A releasing holder may remove the file between our open
+  // and our flock; then the lock we got is on a dead inode, and we want the file that is there
+  // now. Or another process is just probing the file, which refuses our lock for a moment.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // 0600 like every other file of ours: the number names a process of this user's.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: a live instance holds it, or a probe does; anything else: cannot lock.
+      const bool passing = errno == EWOULDBLOCK && onlyProbesInTheWay(fd);
       ::close(fd);
-      return false;  // EWOULDBLOCK: a live instance holds it; anything else: cannot lock
+      if (!passing) return false;
+      std::this_thread::sleep_for(kProbePause);
+      continue;
     }
     if (!sameFile(fd, path_)) {
       ::close(fd);
